PSTR_SAVE_WORKERS takes only a plain number of workers for a save. A setting shared by machines of different sizes therefore cannot follow the processor, and a value such as "50%" is silently ignored in favour of the default of at most 4. Let the variable also take a percentage of the hardware threads, such as "50%". The result is rounded down and is at least 1. It stays under the existing limit of 16, and more than 100% counts as 100%. Plain numbers must keep working as they do now, and unusable values must still give the default.

SaveOpeningWorkers decides how many threads open items for a save. It reads PSTR_SAVE_WORKERS with strtol and accepts the value only when the number is at least 1 and the text ends right after it. An accepted number is lowered to kMostOpeningWorkers, which is 16. Anything else falls through to the default: 1 worker for up to two hardware threads, otherwise one less than the thread count but at most 4.

The default is deliberately modest, so someone with a large processor has to set the variable to get more than 4 workers. The only thing they can write is an absolute count, and a good count for one machine is wrong for another. A start script or environment file used on several machines then needs a calculation of its own, although this function already asks std::thread::hardware_concurrency for the number that matters. A percentage expresses that wish directly.

Take a processor with 12 hardware threads and the value "50%". At present strtol gives 50 and leaves end on the percent sign, so the test for the terminating zero fails and the function returns the default, min(4, 11), which is 4. Nothing tells the user that the value was ignored. With the new parsing the same value gives 12 * 50 / 100, which is 6. The plain value "6" gives 6 both before and after.

I considered a second environment variable for the percentage, but then two settings could contradict each other and I would have to define which one wins. Raising the default limit of 4 is no answer either, because it would change every save on a large machine where nobody asked for it. The percent form fits into the existing variable safely: text with a trailing percent sign is rejected today, so no accepted value changes its meaning. The one visible difference is for somebody who already has such a value set, and they now get what they wrote.

The parsing moves into a helper, AskedOpeningWorkers, which takes the text and the thread count and returns an empty optional when the text is unusable. Both forms share the strtol call, so leading white space and an overlarge number are treated alike in both. A plain count still ends in the same min with kMostOpeningWorkers. The empty string no longer needs a test of its own, because strtol converts nothing and leaves end at the start of the text, which the helper rejects. The thread count is now fetched before the variable is read, since both the percentage and the default need it.

The edges of the percentage need a decision. I round down and then clamp to the range from 1 to 16, so "10%" of 4 threads gives 0 before the clamp and 1 after it, while "100%" of 32 threads gives 16. A percentage above 100 is lowered to 100, in the same spirit as a count above 16 being lowered rather than refused. "0%" is refused as "0" is, and so is anything after the percent sign. hardware_concurrency may return 0 when the number is unknown; a percentage of that means nothing, so the helper returns nothing and the default of 1 applies.

Nothing else in the program has to change for this to work. The save pipeline calls SaveOpeningWorkers without arguments and still receives an int between 1 and 16. The pipeline also compares the pool's waiting bytes with a fixed maximum, so the extra workers should not let finished messages pile up without limit. The comment at the function's declaration speaks only of a number of 1 or more. That stays right for counts, but it should mention the percentage when the header is next touched.

A test can set the variable and compare the result with a value computed from std::thread::hardware_concurrency, because the helper is local to this file. It should pin "100%" as the thread count limited to 16, "250%" as equal to "100%", and "1%" as at least 1. It should also check that "0%", "50%x" and "%" give the same result as an unset variable, and that "3" and "99" still give 3 and 16.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -18,8 +19,11 @@
 namespace pst {
 namespace {
 
-// The most workers PSTR_SAVE_WORKERS may ask for.
+// The most workers PSTR_SAVE_WORKERS may ask for, as a count or as a
+// percentage of the hardware threads.
 constexpr int kMostOpeningWorkers = 16;
+// The percentage that stands for every hardware thread; more counts as this.
+constexpr long kAllThreadsPercent = 100;
 // Outcome slots a pool starts with: more than the save queues ahead with
 // four workers (sixteen per worker, and one).
 constexpr std::size_t kFirstOutcomeSlots = 128;
@@ -28,6 +32,22 @@
 bool HasFieldTextForMessage(const std::string& type) {
     return type == job_type::kJournal || type == job_type::kTask || type == job_type::kCalendar ||
            type == job_type::kContact;
+}
+
+// The workers a PSTR_SAVE_WORKERS text asks for: a count ("6"), or a
+// percentage of the processor's hardware threads ("50%"), rounded down but
+// at least one worker. Either is lowered to kMostOpeningWorkers. Nothing
+// when the text is neither, asks for less than 1, or is a percentage and the
+// number of hardware threads is not known (0).
+std::optional<int> AskedOpeningWorkers(const char* asked, unsigned threads) {
+    char* end = nullptr;
+    const long number = std::strtol(asked, &end, 10);
+    if (end == asked || number < 1) return std::nullopt;
+    if (*end == '\0') return static_cast<int>(std::min<long>(number, kMostOpeningWorkers));
+    if (*end != '%' || end[1] != '\0' || threads == 0) return std::nullopt;
+    const long percent = std::min(number, kAllThreadsPercent);
+    const long workers = static_cast<long>(threads) * percent / kAllThreadsPercent;
+    return static_cast<int>(std::clamp<long>(workers, 1, kMostOpeningWorkers));
 }
 
 }  // namespace
@@ -81,12 +101,11 @@
 }
 
 int SaveOpeningWorkers() {
-    if (const char* asked = std::getenv("PSTR_SAVE_WORKERS"); asked != nullptr && *asked != '\0') {
-        char* end = nullptr;
-        const long count = std::strtol(asked, &end, 10);
-        if (end != asked && *end == '\0' && count >= 1) return static_cast<int>(std::min<long>(count, kMostOpeningWorkers));
-    }
     const unsigned threads = std::thread::hardware_concurrency();
+    if (const char* asked = std::getenv("PSTR_SAVE_WORKERS"); asked != nullptr) {
+        if (const std::optional<int> workers = AskedOpeningWorkers(asked, threads)) return *workers;
+    }
+    // Not set, or not usable: one thread is left to the save itself.
     return threads <= 2 ? 1 : static_cast<int>(std::min(4u, threads - 1));
 }
 
